While a window's drop-down list is open, a text of another control that the list lies over, and that does not fit inside one of the list's rows, should count as stacked below the list. When texts are judged on the drawn pixels, that holds only for strokes the list hides completely. If the list lets the text show through, the text is reported as faint or hidden, and as overlapping the words of the rows above it. These are false faults about an intended layout. Such texts should not be reported for either reason, while a row's own text must still be judged.

JudgeTextPixels already knows that an open list stacks what lies beneath it. When a stroke shows no change and a later entry of the text's own window lies over it, the code checks whether that entry's drawn rectangle meets an openList control and whether no openList control contains the text's box. If both hold, mine becomes false and the stroke counts as stacked, not covered. That rule is only reached for strokes that are wholly hidden. A stroke that still differs from its background through the list never gets there.

The two later judgements in PixelTextFindings do not apply the rule at all. The underOther loop, which skips the contrast verdict for a stacked text, requires !own(it), so an entry of the same window never counts, even when it is the list. The loop over pairs reports every pair it holds and looks at neither text's relation to a list. Control in visibility.h says that the texts an open list covers are stacked below it, not placed over each other, so both verdicts contradict the documented meaning.

Take an open row at 10,40-110,54 and a caption of another control whose cells and strokes fill 20,36-90,48. The list paints a translucent entry over the whole row, and the caption's strokes end up at a ratio of 1.9. At present the entry is the window's own, so underOther stays false, 1.9 is below kFaintRatio, and the caption is reported as faint. With the new condition, the part of the entry over the caption is 20,40-90,48. That part meets the row, and the row does not contain the caption because 36 is above 40, so underOther becomes true and the contrast is not judged.

Now let the row's own words have the box 14,42-70,52 and cross the caption's strokes. The pair is reported today. Afterwards the later text lies in an open row and the earlier one does not, so the pair is skipped. I keep this test directional on purpose. If the earlier text is the row's and the later one is not, something has been painted over the open list, and that is still a fault worth reporting.

I put the rule into two small helpers. InOpenList says whether a box fits in an open row, and UnderOpenList adds that the later drawing meets such a row. JudgeTextPixels then calls UnderOpenList with the same onScreen box and DrawnRect(it) as before, so its split between covered and stacked strokes does not change. Writing the pair of any_of and none_of out again in the underOther loop would invite the copies to drift apart.

Simply dropping !own(it) from the underOther loop would be shorter but wrong, because any later entry of the window, such as a panel painted over its own caption by mistake, would then silence the contrast verdict. For the same reason I pass the intersection of the entry with the text's box, not the entry's whole rectangle. A wide entry that touches a list elsewhere in the window must not excuse a faint text that the list does not reach.

The containment test stays a geometric one, so a text that fits wholly inside an open row is treated as that row's own and is still judged. The overlap rule has a small cost too: a later text that merely happens to fit inside a row counts as a row's text, so its crossing with an earlier caption is passed over while the list is open. Texts with no window have no controls to consult, and both new places check t.window before indexing f.windows. Texts judged without a second rendering go through separate code, which I leave as it is.

A test should pin down the translucent row over a caption that reaches past it, expecting neither a faint nor an overlaps finding. It should also pin down the opposite cases: the same frame without openList still gives both findings, a faint text inside its own row is still reported, and so is a caption painted after the row's words and across them.

@@ -263,6 +263,20 @@
 Rect DrawnRect(const Item& it) { return Intersect(it.box, it.clip); }
 
 bool Contains(const Rect& r, std::int32_t x, std::int32_t y) { return x >= r.x1 && y >= r.y1 && x < r.x2 && y < r.y2; }
+
+// Whether a text's box lies in a row of an open drop-down list of the window (a row's own text).
+bool InOpenList(const Window& w, const Rect& box) {
+  return std::any_of(w.controls.begin(), w.controls.end(),
+                     [&](const Control& c) { return c.openList && c.rect.contains(box); });
+}
+
+// Whether a text at `box` is stacked below an open drop-down list of its window: a text of another
+// control, not a row's own, with a later entry drawn at `over` on one of the list's rows.
+bool UnderOpenList(const Window& w, const Rect& box, const Rect& over) {
+  return !InOpenList(w, box) &&
+         std::any_of(w.controls.begin(), w.controls.end(),
+                     [&](const Control& c) { return c.openList && !Intersect(c.rect, over).empty(); });
+}
 
 }  // namespace
 
@@ -340,18 +354,8 @@
           continue;
         }
         const Item& it = f.items[static_cast<std::size_t>(over)];
-        bool mine = own(it);
-        // Under an open drop-down list of its window (a text of another control the list lies over,
-        // not a row's own text) the text is stacked below the list while it is open.
-        if (mine && win != nullptr) {
-          const Rect overDrawn = DrawnRect(it);
-          const bool underList =
-              std::any_of(win->controls.begin(), win->controls.end(),
-                          [&](const Control& c) { return c.openList && !Intersect(c.rect, overDrawn).empty(); }) &&
-              std::none_of(win->controls.begin(), win->controls.end(),
-                           [&](const Control& c) { return c.openList && c.rect.contains(onScreen); });
-          mine = !underList;
-        }
+        // Under an open list of its window the text is stacked, as under another window.
+        const bool mine = own(it) && (win == nullptr || !UnderOpenList(*win, onScreen, DrawnRect(it)));
         if (mine) {
           ++out.covered;
           ++coveredByItem[over];
@@ -450,8 +454,11 @@
     bool underOther = false;
     for (std::size_t k = static_cast<std::size_t>(std::max(t.lastItem + 1, 0)); k < f.items.size() && !underOther; ++k) {
       const Item& it = f.items[k];
-      underOther = it.text != static_cast<std::int32_t>(i) && (it.window >= 0 || t.window < 0) && !own(it) &&
-                   !Intersect(DrawnRect(it), box).empty();
+      const Rect over = Intersect(DrawnRect(it), box);
+      if (it.text == static_cast<std::int32_t>(i) || over.empty()) continue;
+      // Of its own window's entries only an open list's, over the text, stack it so.
+      underOther = own(it) ? t.window >= 0 && UnderOpenList(f.windows[static_cast<std::size_t>(t.window)], TextBox(f, t), over)
+                           : it.window >= 0 || t.window < 0;
     }
     if (underOther) continue;
     if (p.ratio > 0 && p.ratio < kFaintRatio)
@@ -482,6 +489,11 @@
   for (const auto& [a, b] : pairs) {
     const Text& u = f.texts[a];
     const Text& t = f.texts[b];
+    // The words of an open list's row lie over the texts beneath the list on purpose.
+    if (t.window >= 0) {
+      const Window& w = f.windows[static_cast<std::size_t>(t.window)];
+      if (InOpenList(w, TextBox(f, t)) && !InOpenList(w, TextBox(f, u))) continue;
+    }
     add(t.window, Kind::Text,
         "overlaps " + Quote(u) + " at " + Describe(judged[a].strokes) + " and " + Quote(t) + " at " + Describe(judged[b].strokes));
   }
